The world record panel's test is one long case that chooses each ball only once, and some ordinary uses go unchecked. Nothing covers going back to a ball chosen earlier, or asking for the whole list again after one ball's. The rows are also not checked when the request for the ball just chosen fails, whether through an HTTP error or an unreachable server. Please cover these situations, and separate the choosing of buttons from the handling of replies, so that a failure says which behaviour broke. Keep every existing check.

The present case opens the scene, answers request 0 with a list of two rows, clicks Zei, clicks Kushage, and then goes straight on to the replies in the same body. Each button is chosen exactly once, and the rows are read before the first click and then not again until the replies arrive. So the test follows a single path through the panel, and a broken check about replies is reported under a name that speaks only of opening, filtering and animating.

Two kinds of mistake can slip through that path. A panel that stops an animator properly but fails to start it again passes, because no button is chosen a second time. A panel that clears its rows at the click, before any reply has come, also passes, because `names()` is not called between the clicks and the replies. The comment above the reply section shows that the failure tested there belongs to the earlier request, after the later one has been answered. The more common situation, where the request for the ball just chosen fails, has no check.

I keep the existing case under its name and let it cover what the name says: the whole list first, then each button filtering and alone animating. I add a check that `currentAnim` is Zei's animator after the first click, since at present it is compared only after Kushage is chosen. Then I choose Zei again at the end. Under the present lines the sequence is Zei, Kushage; under the new lines it is Zei, Kushage, Zei. The last step expects the same address as request 1, Zei's animator enabled, Kushage's disabled, and `currentAnim` pointing to Zei's again.

The reply section moves into a case of its own, which fills the list and clicks both balls first. The request indices have to stay as they are: the opening request is 0, Zei's is 1 and Kushage's is 2, so the existing answers still reach the right requests and the existing checks keep their meaning. Several cases now need a filled panel, so the two-row answer and the frame after it move into a fixture helper that takes the request index. The index matters because one new case answers the whole list twice, as request 0 and as request 2.

The first new case covers replacement in both directions. From the rows "1 ann" and "2 bob", choosing Kushage and answering with bob alone must give exactly "1 bob", so his rank is counted within the new list and not carried over from the old one. Then I call `PopulateScorePanel(nullptr)`, which the header documents as reading the whole list. I expect one more request, to the same address as the opening one, and its answer must bring back both rows.

The second new case covers failure of the current choice. After the whole list is shown, Zei's request is answered with 503, and the rows must still be "1 ann" and "2 bob". Then Kushage's request ends through `http.unreachable(2)`, which sets a transport error and no status, and the rows must again be unchanged. I want both, because `HttpReply::failed()` is true either for a transport error or for a status of 400 and above, and the panel should treat them alike. If the panel emptied its rows on the click, `names()` would return an empty vector here and the case would fail.

I compare repeated requests with addresses already recorded in `http.sent` instead of spelling the address out again. The first case already pins the exact text of those addresses, so the comparison says what I mean: the same question is asked again. Where a case indexes the third request directly, an `ASSERT_EQ` on the count comes first, so that a missing request stops the case instead of reading past the vector.

One situation I leave without an expectation is a successful reply for a ball that is no longer the chosen one. The header does not say whether the panel drops such a reply or shows it, so asserting either result would turn a guess into a requirement. Every expectation I add rests on the header's description of the panel or on behaviour the present checks already establish.

@@ -27,6 +27,11 @@
     WorldRecordPanel& panel() { return *engine.find("Canvas/Panel")->getComponent<WorldRecordPanel>(); }
     Animator& anim(const char* ball) { return *engine.find(std::string("Canvas/Panel/") + ball)->getComponent<Animator>(); }
     void click(const char* ball) { engine.find(std::string("Canvas/Panel/") + ball)->getComponent<Button>()->click(); }
+    // Answers a request with the list of both balls and lets the panel show it.
+    void answerWholeList(std::size_t request) {
+        http.answer(request, 200, R"({"data": [{"name": "ann", "score": 9, "ball_name": "Zei"}, {"name": "bob", "score": 8, "ball_name": "Kushage"}]})");
+        engine.frame(1.0f / 60);
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         // Rows that a newer list has replaced may still hang under the parent as destroyed
@@ -46,19 +51,58 @@
 TEST_F(WorldRecord, opensOnTheWholeListThenEachBallButtonFiltersAndAloneAnimates) {
     ASSERT_EQ(http.sent.size(), 1u);
     EXPECT_EQ(http.sent[0].url, "http://127.0.0.1:9/scores");
-    http.answer(0, 200, R"({"data": [{"name": "ann", "score": 9, "ball_name": "Zei"}, {"name": "bob", "score": 8, "ball_name": "Kushage"}]})");
-    engine.frame(1.0f / 60);
+    answerWholeList(0);
     EXPECT_EQ(names(), (std::vector<std::string>{"1 ann", "2 bob"}));
 
     click("Zei");
     EXPECT_EQ(http.sent.back().url, "http://127.0.0.1:9/scores?ballname=Zei");
     EXPECT_TRUE(anim("Zei").enabled());
     EXPECT_FALSE(anim("Kushage").enabled());
+    EXPECT_EQ(panel().currentAnim, &anim("Zei"));
     click("Kushage");
     EXPECT_EQ(http.sent.back().url, "http://127.0.0.1:9/scores?ballname=Kushage");
     EXPECT_FALSE(anim("Zei").enabled()) << "the first button stops when the second is chosen";
     EXPECT_TRUE(anim("Kushage").enabled());
     EXPECT_EQ(panel().currentAnim, &anim("Kushage"));
+
+    click("Zei");
+    EXPECT_EQ(http.sent.back().url, http.sent[1].url);
+    EXPECT_TRUE(anim("Zei").enabled()) << "a stopped button starts again when chosen again";
+    EXPECT_FALSE(anim("Kushage").enabled());
+    EXPECT_EQ(panel().currentAnim, &anim("Zei"));
+}
+
+TEST_F(WorldRecord, eachReplyReplacesTheRowsAndRanksThemFromOne) {
+    answerWholeList(0);
+    click("Kushage");
+    http.answer(1, 200, R"({"data": [{"name": "bob", "score": 8, "ball_name": "Kushage"}]})");
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(names(), std::vector<std::string>{"1 bob"}) << "second in the whole list, first in his own";
+
+    panel().PopulateScorePanel(nullptr);
+    ASSERT_EQ(http.sent.size(), 3u);
+    EXPECT_EQ(http.sent[2].url, http.sent[0].url) << "no ball asks for the whole list again";
+    answerWholeList(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"1 ann", "2 bob"}));
+}
+
+TEST_F(WorldRecord, failedRequestOfTheChosenBallKeepsTheRows) {
+    const std::vector<std::string> whole{"1 ann", "2 bob"};
+    answerWholeList(0);
+    click("Zei");
+    http.answer(1, 503, "");
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(names(), whole) << "after an HTTP error";
+    click("Kushage");
+    http.unreachable(2);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(names(), whole) << "after no reply at all";
+}
+
+TEST_F(WorldRecord, earlierFailureOrUnreadableReplyKeepsTheLaterRows) {
+    answerWholeList(0);
+    click("Zei");
+    click("Kushage");
 
     // The later request is answered first; the failure of the earlier one must then leave
     // Kushage's row standing.
